The benchmark pairs for the two small modules can report a figure and a verdict although some of their runs were wrong. A wrong run is marked with a negative time, but only the median of each side is judged, so a few wrong runs pass unnoticed and still shift the median. The first engine render is even compared with a frame the module has not rendered yet. A pair should fail when any one of its runs is wrong, and stderr should say how many runs were wrong on each side. Existing failure texts and targets should stay.

Each side of a pair returns its milliseconds from `CheckedMs`, or -1 when the run was not right. Both benchmarks hand these figures to `lumi::bench::MeasurePair`, which calls `PairedRuns` and then checks only whether the median of either side is 0 or less. The -1 therefore enters the same list as the real times. With `kPairs` runs per side, a minority of wrong runs sorts to the front of the list and the median is still a positive time, so the benchmark prints a normal verdict.

As an example, take nine anchor runs that give -1, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6 and 1.7 ms. The fifth value in sorted order is 1.3, so the present lines accept the pair and use 1.3 ms as the anchor. The wrong run is not only missed, it also takes a place in the list and pulls the median towards the faster runs. At least five of the nine runs on one side have to be wrong before the text "a change reached no callback" or its counterpart for the frames appears.

The frame pair has this problem by construction. `PairedRuns` runs the anchor first, and the anchor lambda is the one that calls `SameAsModuleFrame`. In the first pair the module has not yet been called by this benchmark, so the engine's frame is compared with whatever the bytearray holds at that point, probably the zeroes it was created with. That comparison fails unless the engine happens to render zeroes, and the median then hides the failure. The ninth module frame has the opposite problem: no anchor run follows it, so it is not compared at all.

Simply failing on any -1 would therefore make the frame pair fail every time, and the comparison has to move as well. I put it on the module's side, after `CheckedMs(TransixProcessFrame)` has returned. By then the engine has rendered into `frame` in the same pair, so each module frame, including the first and the ninth, is checked against a fresh engine frame. The comparison still happens after the clock stops, and the comment above `SameAsModuleFrame` has to name the module's figure instead of the anchor's.

The median rule itself lives in `MeasurePair`, which other benchmark programs probably use too, so I leave it alone. Instead, a local `MeasureCheckedPair` wraps both sides, counts figures of 0 or less, which is the same test `MeasurePair` applies to its medians, and passes the figures on unchanged. Throwing wrong runs out before the median would be another way, but it would produce a verdict from fewer runs and still hide that something went wrong.

When a count is above zero, the helper writes one line to stderr and calls `state.SkipWithError` with the pair's existing text. For the example above, and a module side without wrong runs, the line ends in "0 of 9 module runs and 1 of 9 anchor runs were wrong", and the pair is then reported as not measured. If most runs of a side are wrong, `MeasurePair` has already failed the state with the same text, so the second call adds no conflicting message. When all runs are right, both counts are zero and the helper returns early, leaving the recorded pair as it is.

One side effect concerns timing. The comparison reads both frame buffers, and today it runs between the engine's render and the module's call. Afterwards it runs between the module's call and the next engine render. Cache contents before each timed section can therefore differ from today, so ratios of the frame pair should not be compared too closely across this change. The targets of 1.5 and 1.1 stay, as does the alternation with the anchor first.

To check the behaviour, I would make a single run of one side answer false and confirm that the pair fails with a count of 1 for that side, which the present code lets through. For the frame pair, the useful cases are an altered frame in the first and in the ninth module run. An undisturbed run should print no line about wrong runs and end in the usual verdict for both pairs.

@@ -67,6 +67,26 @@
   return right ? ms : -1;
 }
 
+// Measures a pair of sides that answer as CheckedMs does, and fails it with
+// `wrong` when even one run was wrong: MeasurePair judges the medians alone,
+// which stay above 0 while most runs of a side are right.
+template <typename Ours, typename Anchor>
+void MeasureCheckedPair(benchmark::State& state, Ours ours, Anchor anchor, double target, const char* wrong) {
+  int ours_wrong = 0;
+  int anchor_wrong = 0;
+  const auto counted = [](double ms, int& wrong_runs) {
+    wrong_runs += ms <= 0;
+    return ms;
+  };
+  lumi::bench::MeasurePair(
+      state, kPairs, [&] { return counted(ours(), ours_wrong); }, [&] { return counted(anchor(), anchor_wrong); },
+      target, wrong);
+  if (ours_wrong + anchor_wrong == 0) return;
+  std::fprintf(stderr, "%s: %d of %d module runs and %d of %d anchor runs were wrong\n", wrong, ours_wrong, kPairs,
+               anchor_wrong, kPairs);
+  state.SkipWithError(wrong);
+}
+
 bool MixerChangesThroughModule() { return g_change_many(0, 500, kChanges) == kChanges; }
 
 // The callable from a thread of its own, as the library's thread calls it.
@@ -101,8 +121,9 @@
   benchmark::DoNotOptimize(frame.data());
 }
 
-// The engine's frame is the one the module rendered at the same position;
-// compared after the clock stops, so the anchor's figure is its render alone.
+// The module's frame is the one the engine rendered at the same position
+// just before, the anchor being first in each pair; compared after the clock
+// stops, so the module's figure is its call alone.
 bool SameAsModuleFrame(const std::vector<unsigned char>& frame) {
   const PyGILState_STATE gil = PyGILState_Ensure();
   const bool same = PyByteArray_Check(g_frame) && PyByteArray_GET_SIZE(g_frame) == kFrameBytes &&
@@ -112,8 +133,8 @@
 }
 
 void BM_MixerChangeModuleAgainstBareCall(benchmark::State& state) {
-  lumi::bench::MeasurePair(
-      state, kPairs, [] { return CheckedMs(MixerChangesThroughModule); }, [] { return CheckedMs(MixerChangesBareCalls); },
+  MeasureCheckedPair(
+      state, [] { return CheckedMs(MixerChangesThroughModule); }, [] { return CheckedMs(MixerChangesBareCalls); },
       1.5, "a change reached no callback");
   state.SetItemsProcessed(kChanges);
 }
@@ -121,14 +142,17 @@
 
 void BM_TransixProcessAgainstEngineRender(benchmark::State& state) {
   std::vector<unsigned char> frame(kFrameBytes);
-  lumi::bench::MeasurePair(
-      state, kPairs, [] { return CheckedMs(TransixProcessFrame); },
+  MeasureCheckedPair(
+      state,
       [&] {
-        const double ms = CheckedMs([&] {
+        const double ms = CheckedMs(TransixProcessFrame);
+        return SameAsModuleFrame(frame) ? ms : -1;
+      },
+      [&] {
+        return CheckedMs([&] {
           EngineRenderFrame(frame);
           return true;
         });
-        return SameAsModuleFrame(frame) ? ms : -1;
       },
       1.1, "PyTransix_Process failed or the two frames differ");
 }
